The edge rows compared with the exact decimal model hold no value that lies exactly halfway between two printed units, so they do not check that exact halves go to the even digit. Cover such halves for each column, in both signs and rounding both ways, because a wrong tie rule could otherwise pass these rows unnoticed.

The loop over `p` builds `half` as (10^p - 1/2) units, which looks like a tie but never is one in binary. The numerator 2 * 10^p - 1 is not divisible by 5, while the denominator contains 5^d, so the quotient has no finite binary expansion. For `p` = 3 and two decimals, the decimal value 9.995 is halfway between 9.99 and 10.00, but its nearest double lies slightly to one side. The two `std::nextafter` neighbours and the multiples of `unit` are not ties either. A renderer that rounded exact halves away from zero could therefore still agree with the model on these values.

Real ties are easy to construct. An odd multiple of 2^-(d + 1) is exact in a double, and scaling it by 10^d gives an odd multiple of 5^d / 2, which always ends in one half. Since 5^d leaves remainder 1 when divided by 4, the multiple 1 has its even neighbour below and the multiple 3 has it above. With two decimals, 0.125 must print as 0.12 and 0.375 as 0.38. With seven decimals, 0.00390625 must give 0.0039062 and 0.01171875 must give 0.0117188. Today none of these four values comes out of the loop. A renderer that rounded halves away from zero would print 0.13 for 0.125, and one that truncated them would print 0.37 for 0.375, so the two multiples together catch both mistakes.

I add the whole parts 0, 9 and 99 so that the ties also appear with more digits in front of the decimal point, and I push each tie with both signs. A whole part contributes an even number of units at these decimal counts, so it does not change the rounding direction. Some negative ties may be too wide for a narrow field; the model then expects asterisks, which is still a valid comparison. Putting the ties in `edgeValues` is better than a separate table of texts, because every column gets ties that match its own decimals and the existing row comparison covers them.

The values are only useful if they really are ties, so I also ask the exact model to classify each one through `fixedRoundedDigits` and expect `HalfKind::ExactHalf`. That distinguishes them from values that become halves only through the 18-digit cut. Each column gains twelve values, so the longest list grows from 172 to 184. The comment beside `kRows` has to state the new length, and 5000 rows are still far more than enough to use every value at least once. The section comment that lists the kinds of edges should mention exact halves too.

@@ -152,7 +152,7 @@
 // column's field: carries into every digit position of the rounded
 // magnitude (the digit blocks' boundaries among them), the largest texts
 // that fit and the first that do not, negative values that round to zero,
-// signed zeros, subnormals, NaN and infinities.
+// exact halves, signed zeros, subnormals, NaN and infinities.
 
 struct ColumnField {
   // Total width, with sign and decimal point counted in it.
@@ -199,12 +199,26 @@
   for (int p = 0; p <= field.w - 1; ++p) {
     const double power = power10(p);
     // This is (10^p - 1/2) units with only the division rounded. For p = 3 and two decimals it is
-    // 1999 / 200 = 9.995, where rounding up carries from 9.99 to 10.00.
+    // 1999 / 200 = 9.995, where rounding up carries from 9.99 to 10.00. The quotient is never
+    // exact in binary, so the double lies beside the half; the exact halves follow below.
     const double half = (2.0 * power - 1.0) / (2.0 * power10(field.d));
     for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, inf), (power - 1) * unit,
                      power * unit, (power + 1) * unit}) {
       values.push_back(v);
       values.push_back(-v);
+    }
+  }
+  // An odd multiple of 2^-(d + 1) is exact in a double and lies exactly halfway between two units,
+  // since 10^d / 2^(d + 1) = 5^d / 2. The multiple 1 has its even neighbour below, 3 has it above.
+  using navsplice::testsupport::HalfKind;
+  for (double whole : {0.0, 9.0, 99.0}) {
+    for (double multiple : {1.0, 3.0}) {
+      const double tie = whole + std::ldexp(multiple, -(field.d + 1));
+      HalfKind kind = HalfKind::NotHalf;
+      navsplice::testsupport::fixedRoundedDigits(tie, field.d, &kind);
+      EXPECT_TRUE(kind == HalfKind::ExactHalf) << hexBits(tie) << " with " << field.d << " decimals";
+      values.push_back(tie);
+      values.push_back(-tie);
     }
   }
   return values;
@@ -241,7 +255,7 @@
   std::mt19937_64 random(8765);
   int failures = 0;
 #ifdef NAVSPLICE_SANITIZE_BUILD
-  // Both counts far exceed the longest edge list, 172 values for the column of width 13, so each
+  // Both counts far exceed the longest edge list, 184 values for the column of width 13, so each
   // edge is used at least once.
   constexpr int kRows = 5000;
 #else
